Asking whether a widget is visible, where it lies or what it looks like as a PNG first lets pending layout work run, yet the answer is then read from the registry entry found before that work. Laying out or handling events can release the widget, so the answer may come from something that is gone. These three queries should answer from the state after layout, and a handle released on the way should get the usual answer for an unknown handle. A PNG should also include layouts that event handling leaves waiting. The rules for painted row parts in the size, spacing, font and picture queries should sit together. Other answers stay the same.

I start with the three queries that depend on layout. `ui_inspect_visible`, `ui_inspect_geometry` and `ui_inspect_grab_png` each call `entryFor(widget)`, return early when the result is null, and then call `detail::flushDeferredLayouts()`. After that they go on using the same `e`. The null check therefore describes the registry as it was before the flush, while the answer is read after it.

That order is only safe if a flush never touches the registry. The toolkit has virtual runs, which make children near the view and release the far ones, and a layout pass is a natural moment for that to happen. I infer that a flush can reach that code. If it does, `e` can be a pointer to an entry that has been erased, or its `QPointer` can have become null, and `e->widget->isVisible()` then reads through it.

`ui_inspect_grab_png` is more exposed than the other two, because it also calls `QApplication::processEvents()` between the lookup and the grab. Any handler or timer may run there, including one that takes the widget away. The function would then call `grab` on whatever the old entry holds instead of answering false.

The same function has a second gap. It flushes deferred layouts before it handles events, but not afterwards. If an event handler changes a stack and its layout is deferred, the picture is taken while that layout is still waiting. A second flush just before the picture closes this, and it should cost next to nothing when nothing is waiting.

The smallest repair would be to repeat `entryFor` after the flush in each of the three functions. It would work, but the rule would then live in three copies that the next layout query has to remember. I prefer one named way to obtain a subject that has been laid out, so that the flush and the lookup cannot be written in the wrong order.

There is a related awkwardness in the same group of queries. The geometry, font, spacing and grab code each call `partOwner(*e)` twice in one statement, once to test it and once to use it, and the two fixed-size queries test it to answer -1. Each of them has to remember that a part shares the widget that paints it. Since the layout queries need a common lookup anyway, that lookup can also remember the owner and hold the answers that differ between a part and a widget.

So I add a small class, `Measured`, in the anonymous namespace. Its constructor looks the handle up and records the entry and the owning rows, if there are any. Its static `laidOut` flushes first and then constructs, so the entry is always the later one. Its members give the box, the box in window coordinates, the visibility, the font, the spacing, the fixed sizes and the picture. It holds raw pointers into the registry, so its comment says that it is read and dropped at once.

I keep the scope to queries that measure. Listing children, finding a parent and reading text ask different questions about parts, and they probably gain little from being forced through the same class. `partOwner` therefore stays as the basic test, and `Measured` builds on it.

An unknown handle needs care. Today it returns before any flush, and I keep that: `laidOut` flushes only when `entryFor(handle)` finds something. `ui_inspect_grab_png` likewise still returns false before it handles any events. An inspection of a handle that does not exist should not have the side effect of laying out the window.

Here is a concrete case. Suppose handle 42 is a card that exists when `ui_inspect_geometry(42)` is called, and the flush releases it. Under the present lines `e` is non-null at the check, and `w->mapTo` is then called through a stale entry or a null widget. Under the new lines the second lookup finds nothing, `m` is false, and the caller gets an empty `UiRect`, all zeros, just as for any unknown handle. This rests on the registry dropping an entry when its widget is released. The meaning of `UiKind::None`, which covers released handles, suggests that it does.

An ordinary case must come out unchanged. A part at (0, 40) in a rows widget that sits at (16, 100) in its window is reported at (16, 140) today, because `mapTo` is applied to the top left of the part's rectangle. `boxInWindow` does the same mapping on `box()`, so it also gives (16, 140). For a plain widget `box()` uses `rect()`, which is the same as a rectangle at (0, 0) with the widget's size.

The fixed sizes keep their exact conditions. Limits of 120 and 120 give 120, and limits of 0 and 300 give -1. A divider answers -1 for its width but not necessarily for its height, and a part answers -1 for both. It is tempting to treat the two directions alike, but a divider's height may well be a real fixed value that somebody reads, so the difference stays and gets a comment. The workspace tests expect a sidebar width of 240 and a logo height of 24, and both still come from equal limits.

The picture needs one fork that looks redundant. It would be shorter to call `grab(box())` in both cases, but for an ordinary widget the present code calls `grab()` without a rectangle. Qt then lays out a widget that has never been shown before it works out the size, whereas an explicit rectangle would fix the old size. `picture` therefore passes a rectangle only for a part. In `ui_inspect_font` only the line that reads the `QFont` changes, and it still comes after the pending fonts are flushed, so an enclosing stack's font still reaches what it holds.

A test should pin down the release case: place a widget, arrange for a posted event to clear its parent, call `ui_inspect_grab_png` on it, and expect false. A second test can have an event handler add a child to a shown stack, and check that the PNG has the height the stack reports afterwards. For parts, comparing the geometry, spacing and font of a row, key and value with those of an equivalent stack of labels guards the answers that now sit in one class. The comment at the top of the file also needs to state the new order, because at present it says only that the flush comes first.

@@ -5,7 +5,8 @@
  * and values have handles but no widget of their own, so such an entry points to the widget that
  * paints them and carries a part number, which is tested before the widget is read. Inspection can
  * change what exists, since listing children fills lazy stacks and makes virtual children. Queries
- * about layout flush deferred layouts first.
+ * about layout flush deferred layouts first and look the handle up after that, because laying out
+ * can release the widget it names.
  */
 #include "platform/ui/ui_inspect.h"
 
@@ -41,6 +42,74 @@
 FieldRowsWidget* asFieldRows(QWidget* w) {
   return dynamic_cast<FieldRowsWidget*>(w);
 }
+
+// What the queries about size, place, font and looks read: a widget, or a part painted inside one.
+// Each answer that differs between the two is given here, so those queries need not ask which one
+// they have. It points into the registry, so it is looked up, read and dropped: nothing that can
+// create or release widgets may run in between. Only a known handle may be asked for answers.
+class Measured {
+ public:
+  explicit Measured(UiHandle handle)
+      : entry_(entryFor(handle)), owner_(entry_ ? partOwner(*entry_) : nullptr) {}
+
+  // The handle as it stands once waiting layouts have run. They can release widgets, so the entry
+  // is the one found afterwards, and a handle released on the way is an unknown one.
+  static Measured laidOut(UiHandle handle) {
+    // A handle unknown from the start causes no layout.
+    if (entryFor(handle)) detail::flushDeferredLayouts();
+    return Measured(handle);
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+
+  // A part is on screen when the widget that paints it is.
+  bool onScreen() const { return entry_->widget->isVisible(); }
+
+  // Relative to the widget itself, or to the one that paints the part.
+  QRect box() const { return owner_ ? owner_->partRect(entry_->part) : entry_->widget->rect(); }
+
+  // A part's rectangle is relative to the rows widget, so a part at (0, 40) in a rows widget at
+  // (16, 100) is reported at (16, 140). A window itself is at (0, 0).
+  UiRect boxInWindow() const {
+    QWidget* w = entry_->widget;
+    QRect own = box();
+    QPoint topLeft = w->mapTo(w->window(), own.topLeft());
+    return {topLeft.x(), topLeft.y(), own.width(), own.height()};
+  }
+
+  QFont font() const { return owner_ ? owner_->partFont(entry_->part) : entry_->widget->font(); }
+
+  double spacing() const {
+    // Of the parts a field rows widget paints, only a row is a stack: its key and value are apart.
+    if (owner_) return entry_->kind == UiKind::HStack ? owner_->keySpacing() : 0;
+    QLayout* layout = entry_->widget->layout();
+    return layout ? layout->spacing() : 0;
+  }
+
+  // Parts answer -1 to both of these because the limits belong to the widget that paints them.
+  // Dividers are left out of the width only.
+  int fixedWidth() const {
+    if (owner_ || entry_->kind == UiKind::Divider) return -1;
+    return agreed(entry_->widget->minimumWidth(), entry_->widget->maximumWidth());
+  }
+  int fixedHeight() const {
+    if (owner_) return -1;
+    return agreed(entry_->widget->minimumHeight(), entry_->widget->maximumHeight());
+  }
+
+  QPixmap picture() const {
+    // A whole widget is grabbed without naming a rectangle: Qt then lays out one that was never
+    // shown before it takes the size.
+    return owner_ ? entry_->widget->grab(box()) : entry_->widget->grab();
+  }
+
+ private:
+  // A size counts as fixed when minimum and maximum agree, so limits of 120 and 120 give 120.
+  static int agreed(int minimum, int maximum) { return minimum == maximum ? minimum : -1; }
+
+  WidgetEntry* entry_;
+  FieldRowsWidget* owner_;  // null for a widget itself
+};
 
 // The climb starts at the parent, so a widget is not reported as its own parent. Ancestors without
 // a handle are passed over until one with a handle is found; reaching the holder first means the
@@ -200,10 +269,8 @@
 }
 
 bool ui_inspect_visible(UiHandle widget) {
-  WidgetEntry* e = entryFor(widget);
-  if (!e) return false;
-  detail::flushDeferredLayouts();
-  return e->widget->isVisible();
+  Measured m = Measured::laidOut(widget);
+  return m && m.onScreen();
 }
 
 std::optional<UiColor> ui_inspect_text_color(UiHandle widget) {
@@ -232,11 +299,8 @@
 }
 
 double ui_inspect_spacing(UiHandle stack) {
-  WidgetEntry* e = entryFor(stack);
-  // Of the parts a field rows widget paints, only a row is a stack: its key and value are apart.
-  if (e && partOwner(*e)) return e->kind == UiKind::HStack ? partOwner(*e)->keySpacing() : 0;
-  QLayout* layout = e ? e->widget->layout() : nullptr;
-  return layout ? layout->spacing() : 0;
+  Measured m(stack);
+  return m ? m.spacing() : 0;
 }
 
 UiFontInfo ui_inspect_font(UiHandle widget) {
@@ -252,7 +316,7 @@
   // Outermost first, because Qt widgets inherit font settings from their parents: an enclosing
   // stack's font must be in place before the inner ones are settled and read.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) detail::flushPendingFont(**it);
-  QFont f = partOwner(*e) ? partOwner(*e)->partFont(e->part) : e->widget->font();
+  QFont f = Measured(widget).font();
   // The family asked for, not the installed one it may be drawn with.
   info.family = !e->fontFamily.empty()   ? e->fontFamily
                 : f.families().isEmpty() ? f.family().toStdString()
@@ -266,21 +330,13 @@
 }
 
 int ui_inspect_fixed_width(UiHandle widget) {
-  WidgetEntry* e = entryFor(widget);
-  if (!e || partOwner(*e)) return -1;
-  QWidget* w = e->widget;
-  // A width counts as fixed when minimum and maximum agree, so limits of 120 and 120 give 120.
-  // Dividers are left out, and parts answer -1 above because the limits belong to the widget that
-  // paints them.
-  return w->minimumWidth() == w->maximumWidth() && e->kind != UiKind::Divider ? w->minimumWidth()
-                                                                              : -1;
+  Measured m(widget);
+  return m ? m.fixedWidth() : -1;
 }
 
 int ui_inspect_fixed_height(UiHandle widget) {
-  WidgetEntry* e = entryFor(widget);
-  if (!e || partOwner(*e)) return -1;
-  QWidget* w = e->widget;
-  return w->minimumHeight() == w->maximumHeight() ? w->minimumHeight() : -1;
+  Measured m(widget);
+  return m ? m.fixedHeight() : -1;
 }
 
 bool ui_inspect_bordered(UiHandle button) {
@@ -299,15 +355,8 @@
 }
 
 UiRect ui_inspect_geometry(UiHandle widget) {
-  WidgetEntry* e = entryFor(widget);
-  if (!e) return {};
-  detail::flushDeferredLayouts();
-  QWidget* w = e->widget;
-  QRect box = partOwner(*e) ? partOwner(*e)->partRect(e->part) : QRect(QPoint(0, 0), w->size());
-  // A part's rectangle is relative to the rows widget, so a part at (0, 40) in a rows widget at
-  // (16, 100) is reported at (16, 140). A window itself is at (0, 0).
-  QPoint topLeft = w->mapTo(w->window(), box.topLeft());
-  return {topLeft.x(), topLeft.y(), box.width(), box.height()};
+  Measured m = Measured::laidOut(widget);
+  return m ? m.boxInWindow() : UiRect{};
 }
 
 std::vector<UiHandle> ui_inspect_live_handles() {
@@ -391,12 +440,14 @@
 }
 
 bool ui_inspect_grab_png(UiHandle widget, const std::string& path) {
-  WidgetEntry* e = entryFor(widget);
-  if (!e) return false;
+  if (!entryFor(widget)) return false;
   detail::flushDeferredLayouts();
   QApplication::processEvents();
-  QPixmap pixmap =
-      partOwner(*e) ? e->widget->grab(partOwner(*e)->partRect(e->part)) : e->widget->grab();
+  // The events may have released the widget or left further layouts waiting, so the handle is laid
+  // out and looked up once more before the picture is taken.
+  Measured m = Measured::laidOut(widget);
+  if (!m) return false;
+  QPixmap pixmap = m.picture();
   return !pixmap.isNull() && pixmap.save(QString::fromStdString(path), "PNG");
 }
 
